The multiple-choice tests take the box's own answer as the right one. In most of them nothing checks that this answer solves the question on the label. A box that stores a wrong answer and offers it on a button can therefore pass, and so can a label that hides no term at all.

Wherever these tests draw questions, or have a planted one replaced, they should work out from the shown equation which of the four options is right. They should fail unless that is exactly one option and it is the box's answer.

The tests decide which option is right by asking the box. In the parameterised test, `slot` is the position of `box->GetAnswer()` among the values, and the same answer is handed to `box_scene::Parse` to fill in the question mark. The resulting `Equation` goes straight into `WrongOptions`, and nothing there asks whether it is true. The word "right" therefore means "what the box says", which is the very thing a test of the options should question.

Take the label "12 + 15 = ?" on a box that stores 28 and offers 27 among its other options. `Parse` returns left 12, right 15 and result 28, and the present lines accept that as the solved equation. In the loop that collects `wrongSums`, the filter is `value != box->GetAnswer()`, so 27, the true sum, is recorded as a wrong one. With a check by arithmetic, 27 solves the question without being the stored answer, and 28 is the stored answer without solving it, so both are reported.

The second gap is in `HiddenOf`. It looks for a question mark at the start, then at the end, and treats anything else as a hidden right term. A label such as "56 / 8 = 7", with no question mark, comes back as `Hidden::RIGHT`. In the loop that counts `hiddenDivisors`, such a label would be counted as a hidden divisor although nothing is hidden. I keep `HiddenOf` as a simple reading by position and put the requirement of exactly one question mark in the shared check, using `box_scene::QuestionMarks`, which the scene header already provides.

The core is a small predicate, `Holds`, which takes the operation and an `Equation` and says whether the equation is true. I pass the operation instead of interpreting `e.sign`, because the tests know which operation they spawned and should not depend on how a sign is printed. Division is compared as the product it undoes: `e.right * e.result == e.left`. An integer quotient would truncate and accept 57 / 8 = 7, whereas the product form rejects it because 8 times 7 is 56. A divisor of 0 is also refused, since 0 / 0 would otherwise satisfy the product.

On top of that, `ExpectOneSolution` puts each of the four `choiceButtonValues` into the label in turn and asks `Holds`. An option must solve the equation exactly when it equals `GetAnswer()`, and the number of solving options must be 1. I prefer this to testing only the stored answer, because it also catches a true solution sitting among the options meant to be wrong. The separate count matters too: if neither the answer nor the solution were offered, every comparison between options would agree and only the count of 0 would fail.

The helper returns the equation solved with the box's answer, so the parameterised test still gets the same `Equation` for `WrongOptions`, and the range checks after it work on the same terms as before. In the sums loop I place the call ahead of the `continue`, so questions that hide an addend are verified as well as those that hide the sum. In the division loop it runs on each of the 300 draws for a difficulty, before the hidden term is classified.

The test that plants "3 - ? = 1" is the one place that already checks arithmetic, with `e.left - e.right` against `e.result`. The shared check covers that: if exactly one option solves the question and it is the stored answer, then the equation completed with that answer holds. It goes further by requiring that no other option solves the replacement. The checks that the text changed, that the four values differ and that the answer is among them stay beside it.

These expectations should hold for the present program. With one term hidden and the other two known, a sum or difference has one solution, and so does a product or an exact division with non-zero terms. The question box's header gives 2 as the smallest operand ever drawn, so a zero factor should not arise. Four distinct options that include the answer then contain exactly one solution.

A checker that always said yes would be a poor guard, so `Holds` gets a test of its own. It uses one sample per operation, with the hidden term in different positions, and tries the answer together with its two neighbours. For "? / 8 = 7", 56 must hold while 55 and 57 must not. That pins down the exact-division rule as well as the ordinary comparisons.

`Parse` needs no change. It already reports a label that does not have five words and returns an empty `Equation`. For a sum, that empty equation reads as 0 + 0 = 0 and would satisfy `Holds`, but the test has failed by then through the expectations inside `Parse`. The messages I add carry the question text and, for an option that disagrees, its value, so a failure in a loop of hundreds of draws can be understood without rerunning it.

@@ -21,7 +21,8 @@
 enum class Hidden { LEFT, RIGHT, RESULT };
 
 // Works by position: a leading question mark is the left term, a final one the result, and
-// anything else counts as the right term, as in 3 - ? = 1. The text must not be empty, since
+// anything else counts as the right term, as in 3 - ? = 1. A text that hides nothing would count
+// as the right term too; ExpectOneSolution reports such a text. The text must not be empty, since
 // back() is called on it.
 Hidden HiddenOf(const std::string& question) {
   if (question.rfind("?", 0) == 0) return Hidden::LEFT;
@@ -54,6 +55,48 @@
   if (hidden == Hidden::LEFT) return {(e.right - 1) * (e.result - 1), (e.right + 1) * (e.result + 1) - 1};
   if (hidden == Hidden::RIGHT) return {2, static_cast<long>(0.5 * d) + 2};
   return {2, static_cast<long>(2.5 * d) + 2};
+}
+
+// Whether the equation is true, worked out from its terms apart from the box.
+bool Holds(CalculationType operation, const Equation& e) {
+  switch (operation) {
+    case CalculationType::SUMMATION: return e.left + e.right == e.result;
+    case CalculationType::SUBTRACTION: return e.left - e.right == e.result;
+    case CalculationType::MULTIPLICATION: return e.left * e.right == e.result;
+    case CalculationType::DIVISION: break;
+  }
+  // Compared as a product, since an integer quotient would also accept 57 / 8 = 7.
+  return e.right != 0 && e.right * e.result == e.left;
+}
+
+// Puts each of the four options in place of the question mark: exactly one may solve the question,
+// and it must be the box's answer. Returns the equation completed with that answer.
+Equation ExpectOneSolution(CalculationType operation, const std::string& question, const QuestionPlatform& box) {
+  EXPECT_EQ(box_scene::QuestionMarks(question), 1) << question;
+  int solving = 0;
+  for (int value : box.choiceButtonValues) {
+    const bool solves = Holds(operation, box_scene::Parse(question, value));
+    solving += solves;
+    EXPECT_EQ(solves, value == box.GetAnswer()) << "option " << value << " for " << question;
+  }
+  EXPECT_EQ(solving, 1) << question;
+  return box_scene::Parse(question, box.GetAnswer());
+}
+
+TEST(ChoiceArithmetic, HoldsForTheHiddenTermButNotForItsNeighbours) {
+  struct Sample {
+    CalculationType operation;
+    const char* question;
+    int answer;
+  };
+  for (const Sample& s : {Sample{CalculationType::SUMMATION, "3 + ? = 7", 4},
+                          Sample{CalculationType::SUBTRACTION, "9 - 4 = ?", 5},
+                          Sample{CalculationType::MULTIPLICATION, "7 x ? = 56", 8},
+                          Sample{CalculationType::DIVISION, "? / 8 = 7", 56}}) {
+    EXPECT_TRUE(Holds(s.operation, box_scene::Parse(s.question, s.answer))) << s.question;
+    EXPECT_FALSE(Holds(s.operation, box_scene::Parse(s.question, s.answer - 1))) << s.question;
+    EXPECT_FALSE(Holds(s.operation, box_scene::Parse(s.question, s.answer + 1))) << s.question;
+  }
 }
 
 struct ChoiceCase {
@@ -95,7 +138,7 @@
     int slot = static_cast<int>(std::find(values.begin(), values.end(), box->GetAnswer()) - values.begin());
     ++rightSlotCount[slot];
 
-    Equation e = box_scene::Parse(question->text, box->GetAnswer());
+    Equation e = ExpectOneSolution(operation, question->text, *box);
     Range wrong = WrongOptions(operation, d, HiddenOf(question->text), e);
     for (int k = 0; k < 4; ++k) {
       if (k == slot) continue;
@@ -128,6 +171,8 @@
   std::set<int> wrongSums;
   for (int i = 0; i < 1500; ++i) {
     box->AskAgain();
+    // The wrong sums are told apart by the box's answer, so that answer must be the true one.
+    ExpectOneSolution(CalculationType::SUMMATION, question->text, *box);
     if (HiddenOf(question->text) != Hidden::RESULT) continue;
     for (int value : box->choiceButtonValues)
       if (value != box->GetAnswer()) wrongSums.insert(value);
@@ -150,8 +195,8 @@
     // question itself, text and answer together.
     box->GenerateChoices(static_cast<int>(QuestionType::RIGHT_HAND), 1, 3);
     EXPECT_NE(question->text, "3 - ? = 1");
-    Equation e = box_scene::Parse(question->text, box->GetAnswer());
-    EXPECT_EQ(e.left - e.right, e.result) << question->text;
+    // The new text, answer and options must belong together, with nothing left of the planted question.
+    ExpectOneSolution(CalculationType::SUBTRACTION, question->text, *box);
     std::set<int> values(box->choiceButtonValues.begin(), box->choiceButtonValues.end());
     EXPECT_EQ(values.size(), 4u) << question->text;
     EXPECT_TRUE(values.count(box->GetAnswer())) << question->text;
@@ -167,6 +212,7 @@
     Log::ClearCaptured();
     for (int i = 0; i < 300; ++i) {
       box->AskAgain();
+      ExpectOneSolution(CalculationType::DIVISION, question->text, *box);
       hiddenDivisors += HiddenOf(question->text) == Hidden::RIGHT;
     }
     // Three wrong divisors are needed. At difficulty 3 the range holds only 2 and 3, so such
